Three modem dialogue tests read recorded byte times even after their text comparison has failed. If a log is empty or too short, they read outside it, which is undefined behaviour. Such a regression should end in an ordinary test failure, with the text mismatches still reported.

The echo-pacing test, the identification test and the payload test each use the times stored in a LineLog. The first takes times.back() of the modem's sent log and the console's received log, the second indexes echoed.times and out.times, and the third takes times.front() and times.back(). The text checks are EXPECT_EQ, which records a failure and carries on. When the firmware prints or sends less than expected, the following lines therefore read outside a vector. That is undefined behaviour, so the run may crash or compare garbage just when a clear message matters.

Take the payload test with a firmware that sends no command and prints no notice. Both EXPECT_EQ lines fail, and then front() and back() are called on empty vectors. With the new checks the same two mismatches are reported, and the test stops at the ASSERT_FALSE on the empty console log. In the identification test, suppose the console log holds only 10 bytes. For n = 0 the index is 9, which is valid, but for n = 1 it is 19, which is past the end. An ASSERT_LT against the log's size now stops there and names the answer.

I could turn the text comparisons themselves into ASSERT_EQ, but then a wrong modem text would hide the console comparison, and both are useful when diagnosing a failure. So I leave them as they are and guard only the reads of the times. LineLog::add appends one byte and one time together, so checking the times vector directly is enough. In the identification test I check each index next to its use, because an emptiness check would not cover a log that is merely short.

A fatal assertion also skips whatever follows it. In the echo-pacing test that would include expect_modem_buffer_clear(), so I call it before the timing part. It reads only raw values, so it does not advance virtual time, and now() - last_in keeps its value. With a correct firmware the logs contain the expected bytes, so the new checks hold and the timing comparisons are unchanged.

@@ -108,12 +108,15 @@
   modem.send(reply, device::microseconds(200));
   ASSERT_EQ(run(wait_usart2, device::seconds(1)), RunEnd::Returned);
   EXPECT_EQ(console.received().bytes, reply);
+  expect_modem_buffer_clear();
+  // The checks below take the last time of each log, so neither log may be empty.
+  ASSERT_FALSE(modem.sent().times.empty());
+  ASSERT_FALSE(console.received().times.empty());
   const Picoseconds last_in = modem.sent().times.back();
   EXPECT_GT(console.received().times.back(), last_in);
   // The echo must end within three byte times of the last reply byte, so it stops once it has
   // caught up.
   EXPECT_LT(now() - last_in, 3 * kByteTime);  // it ended soon after the reply did
-  expect_modem_buffer_clear();
 }
 
 TEST_F(ModemTest, RepliesAreEchoedVerbatimNeverInterpreted) {
@@ -223,6 +226,9 @@
     // Each answer "\r\nanswer\r\n" is 10 bytes, so answer n ends at console index (n + 1) × 10 −
     // 1. For n = 0 that is index 9, and command_start is then 4, the first byte of "ATE0\r\n".
     const std::size_t last_echo_of_answer = (n + 1) * 10 - 1;
+    // A missing echo or command leaves a log short; stop before indexing past its end.
+    ASSERT_LT(last_echo_of_answer, echoed.times.size()) << "answer " << n;
+    ASSERT_LT(command_start, out.times.size()) << "answer " << n;
     // The next command's first byte ends one frame after it was written.
     EXPECT_LT(echoed.times[last_echo_of_answer], out.times[command_start] - kByteTime + device::microseconds(1))
         << "answer " << n;
@@ -259,6 +265,9 @@
   ASSERT_EQ(run(TCPIP_send, device::seconds(5)), RunEnd::Returned);
   EXPECT_EQ(modem.received().bytes, "AT%IPSEND=\"313233\"\r\n");
   EXPECT_EQ(console.received().bytes, kNotice + kOk);
+  // With nothing printed or nothing sent there are no times to compare.
+  ASSERT_FALSE(console.received().times.empty());
+  ASSERT_FALSE(modem.received().times.empty());
   // The notice appears only after the whole command has left on the modem line.
   EXPECT_GT(console.received().times.front(), modem.received().times.back());
 }
